The face choice tests cover the bold italic style less thoroughly than the others. The fontconfig lookup test compares the regular, bold and italic files it finds but ignores the bold italic one, and it opens the regular face alone. The test that every font is drawn in the chosen family asks for plain text only. Please cover all four styles in both tests. Please also cover families whose bold or italic files do not exist, and check that an italic stand-in has the shape of the upright face of its own weight. Otherwise a wrong face in one style could go unnoticed.

The lookup test, FontconfigFindsEachStyleOfAFamily, promises each style, but its Case struct holds three files: regular, bold and italic. The Family that findInstalled returns has a fourth face, boldItalic. If the lookup filled that member with the wrong file, or left it empty although fontconfig lists such a face, this test would still pass.

The same test has a second gap after the file comparisons. It opens found.regular with the index that fontconfig gave and checks that the face bears the family's name. The bold and italic faces come with an index too, and for a collection that index matters as much as the file. A right file with a wrong index holds another family, so comparing files is not enough.

EveryFontIsDrawnInTheChosenFamily is narrower than its name in another way. It varies the name that the font asks for, yet always passes juce::Font::plain. The header says getTypefaceForFont returns the chosen family's face for the font's style, whatever family the font names, so both the name and the style belong in that test.

For the expected bold italic file I want the same independent source as for the italic one, which is a direct fontconfig listing. EachStyleHasItsOwnFaceOrAStandIn already makes that query inline, with FC_WEIGHT_BOLD and the two slants, to decide hasBoldItalic. I move it into a small helper, listedBoldItalicFace, next to listedItalicFace, so that both tests ask the same question and cannot drift apart.

With the fourth member in Case, the Noto and WenQuanYi rows expect an empty file for bold italic, as they already do for italic. The row for the missing family expects four empty files. The DejaVu row takes whatever the listing gives. On a machine without the package that has the oblique faces, the listing returns an empty juce::File, and findInstalled has to report none as well, so the row holds either way.

For the indices I replace the single check on the regular face with a loop over the four FaceFile members of the result. A member without an existing file is skipped, because the file comparisons just before the loop have already judged whether it should be there. The others are opened at their own index, must bear the family's name, and must not report themselves as slanted, since a face read from its own file is no stand-in.

Take Noto Sans CJK SC as an example. Today the test compares the file of the bold face with notoBold and stops there. If the lookup returned index 0 for that bold collection and index 0 held a different family, the test would pass. With the loop, FontFileTypeface::open is called with notoBold, index 0 and the name Noto Sans CJK SC. It returns null, because that index does not hold the family, and ASSERT_NE fails with the path and index in the trace.

The style test has rows for families with empty members and one for a damaged bold file, but none for a path that leads nowhere. The header states that a file that does not exist stands for no face. That can happen when a font package is removed while fontconfig's answer still names its files. I therefore add a WenQuanYi family whose bold, italic and bold italic paths do not exist, and a Noto family that has lost only its two italic files.

The expected values follow from the rows already there for families without those faces. WenQuanYi gives "Regular" for bold, and "Regular" slanted for italic and bold italic. Noto gives "Bold" slanted for bold italic. The loop already combines the slanted flag with canSlant, so the new rows need no special handling for JUCE 8. I leave out a damaged italic file, because the documented contract speaks of files that do not exist, and I prefer to pin down only what is promised.

A style name and an isSlanted flag still do not show what gets drawn. A stand-in for bold italic could carry the right labels and have the wrong outline. So I add a test that compares outlines through the look itself: for each weight it takes the upright face and the italic one, and checks the bounds of 'I' and 'H' against a shear about the baseline.

The arithmetic is simple, because these two letters should be made of straight upright stems in this family. Heights are negative above the baseline, so if the top of 'H' is at -0.7, its right edge must move by 0.2126 times 0.7, which is about 0.149, while a left edge that stands on the baseline at 0 stays put. If the bold italic stand-in were sheared from the regular face instead, its bounds would start from the regular 'H', which probably differs from the bold one by far more than the tolerance of 1e-3.

JUCE 8 cannot slant a face made from bytes, and there the upright face of the weight stands in unchanged. Rather than skip the test, I set the expected lean to zero when canSlant is false. The same formulas then demand equal bounds, which still proves that bold italic text comes from the bold face. The test needs both Noto files, so it skips when either is absent.

For the chosen family test I loop over all four style flags inside the loop over names. The flags live in one constant, everyStyle, beside the file helpers. A DejaVu Sans font in bold is a good example: today only its plain form is requested, so a look that honoured the font's own name for bold text would pass, whereas now that request must also yield WenQuanYi Micro Hei. I also assert that the face is not null before reading its name, so that a failure is reported instead of crashing the test program.

These are tests alone, so the program's behaviour does not change. Every existing expectation remains, including the plain style and the regular face's name, which become one pass of their loops. The expectations rest on the documented contract and on rows that already hold. The one thing I take on trust is that the index fontconfig gives for the bold Noto collection is right, which is probably so because the look depends on it to draw bold text.

@@ -73,6 +73,16 @@
     return listedFace (family, FC_WEIGHT_REGULAR, { FC_SLANT_ITALIC, FC_SLANT_OBLIQUE });
 }
 
+juce::File listedBoldItalicFace (const char* family)
+{
+    return listedFace (family, FC_WEIGHT_BOLD, { FC_SLANT_ITALIC, FC_SLANT_OBLIQUE });
+}
+
+/** The style flags of a family's four faces. */
+constexpr int everyStyle[] = {
+    juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic
+};
+
 juce::File fixture (const char* name) { return tindra::test::fixturesFolder().getChildFile (name); }
 
 Family damagedFamily (const char* file) { return { "WenQuanYi Micro Hei", { fixture (file), -1 }, {}, {}, {} }; }
@@ -333,19 +343,20 @@
     struct Case
     {
         const char* family;
-        juce::File regular, bold, italic;
+        juce::File regular, bold, italic, boldItalic;
     };
 
     const Case cases[] = {
-        { "Noto Sans CJK SC", noto, notoBold, {} },
-        { "WenQuanYi Micro Hei", wqy, {}, {} },
-        // Of DejaVu's condensed, light and book faces, the book one; its oblique is a real italic
+        { "Noto Sans CJK SC", noto, notoBold, {}, {} },
+        { "WenQuanYi Micro Hei", wqy, {}, {}, {} },
+        // Of DejaVu's condensed, light and book faces, the book one; its obliques are real italics
         // (where fonts-dejavu-extra is installed: fonts-dejavu-core has none).
         { "DejaVu Sans",
           listedFace ("DejaVu Sans", FC_WEIGHT_REGULAR),
           listedFace ("DejaVu Sans", FC_WEIGHT_BOLD),
-          listedItalicFace ("DejaVu Sans") },
-        { "No Such Family", {}, {}, {} },
+          listedItalicFace ("DejaVu Sans"),
+          listedBoldItalicFace ("DejaVu Sans") },
+        { "No Such Family", {}, {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -359,13 +370,19 @@
         EXPECT_EQ (found.regular.file, c.regular);
         EXPECT_EQ (found.bold.file, c.bold);
         EXPECT_EQ (found.italic.file, c.italic);
-
-        // fontconfig's index names the family's face, and FreeType agrees.
-        if (c.regular.existsAsFile())
+        EXPECT_EQ (found.boldItalic.file, c.boldItalic);
+
+        // fontconfig's index names the family's face in the file of each style, and FreeType agrees.
+        for (const auto& faceFile : { found.regular, found.bold, found.italic, found.boldItalic })
         {
-            const auto face = FontFileTypeface::open (found.regular.file, found.regular.index, c.family);
+            if (!faceFile.file.existsAsFile())
+                continue; // the family has no face of that style
+
+            SCOPED_TRACE (faceFile.file.getFullPathName() + " #" + juce::String (faceFile.index));
+            const auto face = FontFileTypeface::open (faceFile.file, faceFile.index, c.family);
             ASSERT_NE (face, nullptr);
             EXPECT_EQ (face->getName(), c.family);
+            EXPECT_FALSE (isSlanted (face));
         }
     }
 
@@ -457,8 +474,10 @@
 
     const auto dejaVuFamily = TindraLookAndFeel::findInstalled ("DejaVu Sans");
     const auto hasItalic = listedItalicFace ("DejaVu Sans").existsAsFile();
-    const auto hasBoldItalic =
-        listedFace ("DejaVu Sans", FC_WEIGHT_BOLD, { FC_SLANT_ITALIC, FC_SLANT_OBLIQUE }).existsAsFile();
+    const auto hasBoldItalic = listedBoldItalicFace ("DejaVu Sans").existsAsFile();
+    const TindraLookAndFeel::FaceFile lost { juce::File ("/nonexistent/a.ttc"), -1 };
+    const Family wqyWithLostFaces { "WenQuanYi Micro Hei", { wqy, -1 }, lost, lost, lost };
+    const Family notoWithLostItalics { "Noto Sans CJK SC", { noto, -1 }, { notoBold, -1 }, lost, lost };
     constexpr auto bold = juce::Font::bold, italic = juce::Font::italic;
 
     const Case cases[] = {
@@ -471,6 +490,12 @@
         // A real italic face where fontconfig lists one, else the upright face slanted.
         { dejaVuFamily, italic, hasItalic ? "Oblique" : "Book", !hasItalic },
         { dejaVuFamily, bold | italic, hasBoldItalic ? "Bold Oblique" : "Bold", !hasBoldItalic },
+        // A file that does not exist stands for no face: the same stand-ins as without one.
+        { wqyWithLostFaces, bold, "Regular", false },
+        { wqyWithLostFaces, italic, "Regular", true },
+        { wqyWithLostFaces, bold | italic, "Regular", true },
+        { notoWithLostItalics, italic, "Regular", true },
+        { notoWithLostItalics, bold | italic, "Bold", true },
         // A bold face that cannot be read leaves bold text in the regular face.
         { Family { "WenQuanYi Micro Hei", { wqy, -1 }, { fixture ("cut-short.ttc"), -1 }, {}, {} },
           bold,
@@ -509,9 +534,47 @@
                               juce::Font::getDefaultSerifFontName(),
                               juce::Font::getDefaultMonospacedFontName(),
                               juce::String ("DejaVu Sans") })
-        EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (name, 14.0f, juce::Font::plain))->getName(),
-                   "WenQuanYi Micro Hei")
-            << name;
+    {
+        for (auto style : everyStyle)
+        {
+            SCOPED_TRACE (name + " " + juce::String (style));
+            const auto face = lookAndFeel.getTypefaceForFont (juce::Font (name, 14.0f, style));
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->getName(), "WenQuanYi Micro Hei");
+        }
+    }
+}
+
+TEST (FaceChoice, AnItalicStandInHasTheShapeOfTheUprightFaceOfItsWeight)
+{
+    if (!noto.existsAsFile() || !notoBold.existsAsFile())
+        GTEST_SKIP() << "Noto Sans CJK (fonts-noto-cjk) is not installed";
+
+    TindraLookAndFeel lookAndFeel;
+    lookAndFeel.chooseDefaultSansSerifTypeface ({}, { notoFamily });
+
+    // JUCE 8 draws the upright face as it is.
+    const float lean = FontFileTypeface::canSlant ? FontFileTypeface::slant : 0.0f;
+
+    for (int weight : { juce::Font::plain, juce::Font::bold })
+    {
+        const auto upright = faceOf (lookAndFeel, weight);
+        const auto standIn = faceOf (lookAndFeel, weight | juce::Font::italic);
+        ASSERT_NE (upright, nullptr);
+        ASSERT_NE (standIn, nullptr);
+
+        for (auto character : { 'I', 'H' })
+        {
+            SCOPED_TRACE (juce::String (weight) + " " + juce::String::charToString (character));
+            const auto straight = outlineBounds (*upright, character);
+            const auto leaning = outlineBounds (*standIn, character);
+
+            EXPECT_FALSE (straight.isEmpty());
+            EXPECT_NEAR (leaning.getRight(), straight.getRight() - lean * straight.getY(), 1e-3);
+            EXPECT_NEAR (leaning.getX(), straight.getX() - lean * straight.getBottom(), 1e-3);
+            EXPECT_FLOAT_EQ (leaning.getY(), straight.getY());
+        }
+    }
 }
 
 TEST (FaceChoice, KeepsJucesOwnFaceWhenNoCjkFaceExists)
